The stall log says nothing about a main thread that never recovers: a stall is written only once it ends, so a program killed while frozen leaves no trace of it. Log a long main-thread stall while it still lasts, without flooding the file.

`watchMainThread` posts a probe to the main loop and waits for its answer until 0.1 s after `t0`. If the answer is late, it calls `answered->wait()`, which has no deadline, and composes the STALL line only after that call returns. A stall that ends is therefore reported with its whole length. If the main thread deadlocks, the watcher blocks with it and writes nothing, although this is the stall most worth recording.

The single outstanding probe is worth keeping. Posting new probes during a stall would pile them up in the main loop, which the existing comment warns against. I keep waiting on the same semaphore, but with deadlines, using the `waitUntil` call that the first check already uses. Each missed deadline writes a "still blocked" line. A fixed interval would keep adding lines at a steady rate for as long as the hang lasts, so I double the limit instead, starting at 10 s. The last such line then still bounds the length of the hang to within a factor of two, plus the short delay in writing it.

With a 300 ms stall, both versions write one line, "STALL main thread blocked 300 ms" or very close to it, because the answer arrives before the 10 s limit. With a 25 s stall, the present code writes one line at the end. The new code writes lines at about 10000 ms and 20000 ms, then the same final line with the whole length. With a main thread that never answers, the present code writes nothing, while the new code writes at about 10, 20 and 40 s and so on. The comment promising one line per stall has to change accordingly.

The new lines only help if `FileLog::write` gets through without the main thread. That probably holds once the log's state exists, but it still has to be checked. A test should block the main loop past 20 s, expect two interim lines before it is released and the final line afterwards, and confirm that a stall under 10 s still gives exactly one line.

@@ -81,6 +81,10 @@
   (void)files.write(path, line, 0600);
 }
 
+// The length in seconds at which a main-thread stall is first reported while it still lasts. Each
+// further report waits for twice the length of the one before, so an endless stall adds few lines.
+constexpr double kFirstStillBlocked = 10;
+
 int64_t wholeMilliseconds(double seconds) {
   return static_cast<int64_t>(seconds * 1000);
 }
@@ -108,9 +112,15 @@
     auto answered = std::make_shared<plat::Semaphore>(0);
     plat::mainLoop().post([answered] { answered->signal(); }, "stallWatch");
     if (!answered->waitUntil(t0 + 0.1)) {
-      // Waits on for the late answer, so one stall gives one line with its whole length and probes
-      // never pile up in the main loop.
-      answered->wait();
+      // Waits on for the late answer, so probes never pile up in the main loop and the last line
+      // of a stall that ends gives its whole length. The answer may never come, so a long stall
+      // also gives a line at each limit it passes.
+      for (double limit = kFirstStillBlocked; !answered->waitUntil(t0 + limit); limit *= 2) {
+        int64_t ms = wholeMilliseconds(plat::clock().media() - t0);
+        FileLog::write([ms] {
+          return "STALL main thread still blocked after " + std::to_string(ms) + " ms";
+        });
+      }
       int64_t ms = wholeMilliseconds(plat::clock().media() - t0);
       FileLog::write([ms] { return "STALL main thread blocked " + std::to_string(ms) + " ms"; });
     }
